Two buddy list tests contain checks that pass even when the view does nothing. Positions 0.2 and 1.0 are tried while the expected list is already chosen, and the logged-out test never shows that alice's own list had rows before. These checks should fail if the view ignores the choice or the log-out.

The loop over `cases` runs through 0.2, 0.34, 0.67 and 1.0 and compares `mode()` after each. `m_mode` in the view is initialised to `kSearchResults`, which is 0, so the first case expects the mode that a new view most likely has already. The last case has the same flaw: 0.67 has just given mode 2, and 1.0 expects 2 again. A view that ignored both positions would still pass this loop.

I reorder the table so that neighbouring cases expect different modes: 0.34, 0.2, 0.67, 0.34, 1.0. Under the present order, an ignored 0.2 leaves mode 0 and the check passes. Under the new order, mode 1 comes before it, so an ignored 0.2 leaves 1 and the check fails. Likewise, an ignored 1.0 now leaves 1 instead of 2. The four position and mode pairs all stay, with 0.34 used twice, and the loop still ends on 1.0, so the check for members of no open project still follows mode 2. I prefer this to building a fresh view for each case, because that would still start 0.2 from mode 0.

In the logged-out test, `logout()` is the first statement, and the own list is chosen only afterwards with 0.34. The empty rows found then do not show that the log-out matters, because an own list that was always empty would give the same result. The test should first choose 0.34 while alice is logged in and require bob's row, which her seeded friendship with him provides.

After that the test has to return to 0.0 before logging out. `setValue` probably signals only real changes, so staying at 0.34 would make the later `setMode(0.34)` no change at all, and `mode()` would be 1 beforehand. Going back to 0.0 and checking for mode 0 keeps that later choice a real one. I use an assertion for bob's row, since the rest of the test means little without it.

@@ -171,7 +171,10 @@
     };
     // The results fit three equal parts of the range: 0.34 times 3 is 1.02 and gives 1, and 0.67
     // gives 2.01 and so 2. The full value 1.0 would give 3 but stays at the last list.
-    const Case cases[] = {{0.2, 0}, {0.34, 1}, {0.67, 2}, {1.0, 2}};
+    // A new view is in mode 0 already, so 0.2 is not the first case, and 1.0 does not follow 0.67:
+    // each case expects another mode than the one before it, and a position that the view ignored
+    // would be noticed.
+    const Case cases[] = {{0.34, 1}, {0.2, 0}, {0.67, 2}, {0.34, 1}, {1.0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         setMode(c.position);
@@ -327,6 +330,14 @@
 
 TEST_F(BuddyListViewTest, LoggedOutEveryValueButTheListChoiceIsSwitchedOff)
 {
+    // Alice's own list has rows while she is logged in. Without this, finding the same list empty
+    // after the log-out would prove nothing.
+    setMode(0.34);
+    ASSERT_TRUE(rowNames().contains(kBob));
+    // Back to the search results, so that choosing the own list after the log-out is a real change
+    // of the value and of the mode.
+    setMode(0.0);
+    EXPECT_EQ(m_view->mode(), 0);
     m_client->logout();
     ASSERT_TRUE(spinUntil([this] { return !m_client->isLoggedIn(); }));
     EXPECT_TRUE(rowNames().isEmpty());
@@ -342,7 +353,8 @@
     }
     setMode(0.34);
     EXPECT_EQ(m_view->mode(), 1);
-    // The choice of list keeps its value, unlike the three above, though no rows can be shown.
+    // The choice of list keeps its value, unlike the three above, though no rows can be shown: the
+    // list that had bob's row before the log-out is empty now.
     EXPECT_EQ(value(ZuMediaProjectClient::kBuddies)->value(), 0.34);
     EXPECT_TRUE(rowNames().isEmpty());
     EXPECT_TRUE(shownBoxes().isEmpty());
